When a repeating timer's block takes longer than its interval on the system clock, the timer is due again as soon as the block returns. The run loop then keeps firing it and does not leave the timer part of the turn. Queued work and render messages wait, runDue() does not return, and runUntil() tests neither its condition nor its timeout. A turn should run its queued work, then fire the timers due at that point once each, leaving timers that fall due meanwhile, including ones added with no delay, for the next turn. runUntil() and runFor() should respect their condition and timeout even while timers run behind.

The trouble sits in fireDueTimers(). It loops without a bound: each round reads the clock again, picks the earliest valid timer whose fireDate_ is at or before now, fires it and starts over. It stops only when a round finds no due timer. That is harmless while blocks are short, but the loop has no notion of the moment at which the pass began.

A repeating timer is moved on before its block runs, to the next date on its grid after the current time. If the block then takes longer than the interval, that next date has already passed when the block returns. The following round finds the same timer due again and fires it, and this goes on for as long as the block stays slow. A block that schedules a new timer with no delay, whose block does the same, has the same effect.

Everything above fireDueTimers() inherits this. runDue() adds its result to that of runQueuedOnce() and returns, so it does not return while the timer keeps falling due. The header describes runDue() as one turn of an outer event loop that runs what is due now, not what it queues, and the main loop pump in the UI layer calls it in exactly that role. While runDue() is stuck, the pump probably cannot handle its own events.

runUntil() is hit in a different way. It calls drain() first and only afterwards asks done() and compares the steady clock with the deadline. If drain() does not come back, neither the condition nor the timeout is looked at, so a call with a timeout of 30 seconds has no limit at all. runFor() is affected as well, because it is runUntil() with a condition that is always false.

Take a timer with interval 1, first due at 3, whose block takes 1.5 seconds, and a runDue() whose timer part begins at 3. Today the timer fires at 3 and its date moves to 4. The block ends at 4.5, so the timer is due again, fires and moves to 5, and the block ends at 6, when it is due once more. The same runDue() call continues, and work queued at 3.2 from another thread is still waiting.

With a bounded pass the same call fires the timer once at 3, sets its date to 4 and returns at 4.5. secondsUntilNextEvent() then gives 0, because the date lies in the past, so an outer loop that asks it takes its next turn at once. That turn runs the work queued at 3.2 first and then fires the timer, whose date moves to 5. The timer still fires as often as its block allows, but the rest of the loop gets its share in between.

I bound the pass by collecting the due timers under mutex_ at its start and walking that local vector. The obvious alternative is to remember the start time and keep looking for timers due at or before it. That breaks when a block calls setClock(): fire dates are shifted to the new clock while the remembered time still belongs to the old one. A list of timers carries no absolute time, so it survives the switch.

The order of firing has to stay as it is: earliest date first, and equal dates in the order of timers_. A stable sort by fire date over a vector filled in list order gives exactly that. The sort belongs inside the lock, because setClock() writes the fire dates under the same mutex and may be called from another thread.

A block may invalidate a timer further down the vector, or run the loop again and so fire it early. Before each fire I therefore take the lock, read the clock and check again that the timer is valid and due. A one-shot timer that a nested run has fired is no longer valid, and a repeating one has moved to a later date, so both are normally skipped. If a repeating timer has meanwhile fallen due once more, the outer pass fires it once. The fresh clock reading also keeps the calculation of missed dates as it is now: due at 3 with interval 1 and now 5.4 still gives 6.

drain() keeps its promise to go on until a turn does nothing, so I leave its end condition alone. On the system clock it therefore still continues while a timer keeps falling due, but it now runs the queue between passes, which it does not do today. Under a manual clock, time stands still unless something moves it, so advance() still fires a timer without delay at the same manual time, only one turn later. Such a timer may now fire after work that was already waiting, which is a change of order that a caller of drain() can notice.

runUntil() can therefore no longer be built on drain(). I give each round one turn followed by queue runs until no work or messages are left, and then done() and the deadline are checked in the same order as before. Work queued by a timer block thus still runs before the condition is tested, and a timeout of 0 still asks the condition once. A timer without delay that a timer block adds now waits for the next round, so it stays unfired if the condition holds or the time is up. Work that queues itself forever still holds the round, as it does today.

The wait in runUntil() has to change with that. After drain() no timer is due, so today it only checks that work_ is empty before sleeping for kRenderPollSeconds. After a bounded round a timer may already be due, and sleeping would delay it by up to 5 milliseconds for no reason. With the timer from the example and a timeout of 2 seconds starting at 3, the first round ends at 4.5, the second starts without a sleep and ends at 6, and the call returns false there.

This wait needs the earliest valid fire date, which advance() and secondsUntilNextEvent() each work out in a loop of their own. A third copy is not worth having, so one file-local function returns it, or infinity when there is none, and all three use it. Infinity gives the right answers: advance() stops, secondsUntilNextEvent() keeps its other bound, and runUntil() sees no due timer. I also write the queue run and the timer pass as separate statements, since C++ leaves the order of the operands of + unspecified and the timers belonging to a pass now depend on which comes first.

Tests should use a clock that they can move from inside a block. A repeating timer whose block sets a ManualClock past the next date should fire once per runDue(), and work queued by that block should run at the start of the next turn. For runUntil(), a block that always leaves its timer due should still let a short timeout return false, and let a condition set by queued work return true. Two more cases are worth pinning down: a block that invalidates another due timer, and equal dates firing in the order in which the timers were added.

@@ -2,10 +2,12 @@
  * Runs queued work, render messages and timers on the thread that calls it. Other threads hand
  * over work, timers and render-polling counts under mutex_, then signal workArrived_ and call the
  * installed wake handler. A turn covers the render message queue, the work items waiting at its
- * start and the timers that are due; work and timer blocks are called with the mutex released, so
- * they may queue, schedule or run the loop again. drain() repeats such turns until one does
- * nothing, and advance() and runUntil() build on it, moving the manual clock or sleeping between
- * drains.
+ * start and then, once each, the timers that are due after those; what falls due meanwhile is left
+ * to the next turn, so a slow timer cannot keep the loop from its other work. Work and timer blocks
+ * are called with the mutex released, so they may queue, schedule or run the loop again. drain()
+ * repeats such turns until one does nothing, and advance() builds on it, moving the manual clock
+ * between drains. runUntil() looks at its condition and deadline after each turn and the work that
+ * the turn leaves behind, and sleeps only when nothing is due.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -17,8 +19,25 @@
 #include <cmath>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The callers of both hold the loop's mutex, which guards the fire dates.
+bool isDue(const Timer& timer, double now) { return timer.isValid() && timer.fireDate() <= now; }
+
+// The earliest fire date among the valid timers; infinity when there is none.
+double nextFireDate(const std::vector<std::shared_ptr<Timer>>& timers) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& timer : timers)
+        if (timer->isValid())
+            next = std::min(next, timer->fireDate());
+    return next;
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed, like the main queue that feeds it: work may still arrive
@@ -179,20 +198,30 @@
     return count;
 }
 
-// Looks for the earliest due timer afresh after each fire, because a block may add or invalidate
-// timers. Equal fire dates go in the order of the list.
+// One pass over the timers that are due at its start, each fired at most once: the earliest first,
+// equal fire dates in the order of the list. A timer that falls due during the pass waits for the
+// next one, even if it is a repeating timer whose own block took longer than its interval.
 std::size_t RunLoop::fireDueTimers() {
+    // The timers themselves rather than a cut-off time: a block may change the clock, which shifts
+    // every fire date.
+    std::vector<std::shared_ptr<Timer>> dueTimers;
+    {
+        std::lock_guard lock(mutex_);
+        const double now = clock_->now();
+        for (const auto& timer : timers_)
+            if (isDue(*timer, now))
+                dueTimers.push_back(timer);
+        std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                         [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
+    }
     std::size_t count = 0;
-    for (;;) {
-        std::shared_ptr<Timer> due;
+    for (const auto& due : dueTimers) {
         {
             std::lock_guard lock(mutex_);
             const double now = clock_->now();
-            for (auto& timer : timers_)
-                if (timer->valid_ && timer->fireDate_ <= now && (!due || timer->fireDate_ < due->fireDate_))
-                    due = timer;
-            if (!due)
-                break;
+            // An earlier block may have invalidated it, or run the loop again and so fired it.
+            if (!isDue(*due, now))
+                continue;
             // Moved on before the block runs, so a nested run does not fire the same date again.
             // With interval 1, due at 3 and now 5.4, missed is 2 and the next date is 6.
             if (due->repeats_) {
@@ -217,10 +246,13 @@
     std::erase_if(timers_, [](const auto& timer) { return !timer->valid_; });
 }
 
+// Under the system clock this goes on for as long as some timer keeps falling due, with the queue
+// served between the passes.
 std::size_t RunLoop::drain() {
     std::size_t total = 0;
     for (;;) {
-        const std::size_t ran = runQueuedOnce() + fireDueTimers();
+        std::size_t ran = runQueuedOnce();
+        ran += fireDueTimers();
         if (ran == 0)
             return total;
         total += ran;
@@ -234,7 +266,12 @@
         renderedLastTurn_ = passes != renderPassesSeen_;
         renderPassesSeen_ = passes;
     }
-    return runQueuedOnce() + fireDueTimers();
+    // The queue first, so that a timer which work adds without delay still fires in this turn.
+    std::size_t ran = runQueuedOnce();
+    // A timer that is due again after this stays for the next turn; secondsUntilNextEvent() gives 0
+    // for it, so the outer loop comes back at once.
+    ran += fireDueTimers();
+    return ran;
 }
 
 void RunLoop::advance(double seconds) {
@@ -253,12 +290,10 @@
         // Stops at each fire date up to and including the target: with a 0.25 s repeating timer,
         // advancing from 0 by 1 fires at 0.25, 0.5, 0.75 and 1.0. With no valid timer left,
         // infinity ends the loop.
-        double next = std::numeric_limits<double>::infinity();
+        double next = 0.0;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& timer : timers_)
-                if (timer->valid_)
-                    next = std::min(next, timer->fireDate_);
+            next = nextFireDate(timers_);
         }
         if (next > target)
             break;
@@ -278,11 +313,7 @@
     double wait = kIdleSeconds;
     if (renderPolls_ > 0 || renderedLastTurn_ || !RenderMessageQueue::shared().empty())
         wait = kRenderPollSeconds;
-    const double now = clock_->now();
-    for (const auto& timer : timers_)
-        if (timer->valid_)
-            wait = std::min(wait, std::max(0.0, timer->fireDate_ - now));
-    return wait;
+    return std::min(wait, std::max(0.0, nextFireDate(timers_) - clock_->now()));
 }
 
 // The deadline is real time even under a manual clock. The condition is tested before the
@@ -290,15 +321,22 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        drain();
+        // Not drain(), which does not return while a slow timer keeps falling due: one pass over
+        // the timers, then whatever work is left, including the work that their blocks queued.
+        std::size_t ran = runQueuedOnce();
+        ran += fireDueTimers();
+        while (ran != 0)
+            ran = runQueuedOnce();
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::unique_lock lock(mutex_);
         // Kept short because render messages and timers falling due do not signal workArrived_.
-        // Work queued since the drain skips the wait.
-        if (work_.empty())
+        // Work queued since the last run of the queue skips the wait, and so does a timer that fell
+        // due during the pass.
+        const bool timerDue = nextFireDate(timers_) <= clock_->now();
+        if (work_.empty() && !timerDue)
             workArrived_.wait_for(lock, std::chrono::duration<double>(kRenderPollSeconds));
     }
 }
